The accumulated XAES-256-GCM test does all its work on one thread. Every iteration derives a key, seals, opens and checks before the next one starts, so the 1,000,000-iteration run leaves the other cores of the machine idle. It is skipped unless asked for, and its slowness makes people less likely to ask.

Please make the accumulated runs use the available cores. The published digests must still come out exactly, every iteration must still be opened and compared with its plaintext, and a failure must still name the first iteration that went wrong. The result must not depend on how many threads take part.

The accumulated test is the one place here where running time matters. `accumulated_digest` runs its loop 10,000 times in the ordinary test and 1,000,000 times when `OVX_XAES_MILLION=1` is set. Each turn of the loop squeezes a key, a nonce, a plaintext and additional data from `rng`, creates a `Key`, seals, opens, compares, and absorbs the ciphertext into `hash`. All of this happens on the calling thread.

Two parts of that loop really are sequential. The inputs come from one SHAKE-128 stream, and the length of a plaintext is itself a byte of the stream, so the position of a later input is known only after the earlier ones are drawn. The ciphertexts go into a second sponge, and the published digest holds only if they are absorbed in iteration order.

The middle part is not sequential. Once the key, nonce, plaintext and additional data of an iteration are known, creating the `Key`, sealing, opening and comparing depend on nothing from any other iteration. The loop ties this work to the sequential parts only because it reuses a single set of local buffers. That is the cause of the idle cores.

So I split an iteration into three steps and process iterations in batches. The calling thread draws the inputs of a whole batch, several threads seal and open the batch, and the calling thread then absorbs the ciphertexts in order. A `Round` holds the inputs of one iteration, its ciphertext and a note of any failure, so each thread writes only to rounds that belong to it, and no lock is needed.

A simpler idea is to call the existing function on several threads, each with its own range of iterations. That cannot give the published digest, because every thread would need the stream at a position it has not reached, and the digests of separate ranges cannot be combined into the digest of the whole. Drawing everything first and storing it would work, but a million rounds would then be in memory at once. Batches of 1024 keep that bounded, and the `Round` objects are reused from batch to batch.

I also consider switching to `seal_into` and `open_into` with reused buffers, which would save allocations. I decide against it, because the accumulated test currently exercises `seal` and `open` on every random input, and I do not want to trade that coverage for speed. One copy can go without losing anything: the opened plaintext is currently copied through `bytes` just to be compared, and `std::equal` over the two ranges makes the same comparison in place.

For the 10,000-iteration run, the present code does 10,000 turns one after another. The new code does nine full batches, which is 9,216 rounds, and a last batch of 784. With four workers, a full batch is divided into four shares of 256 rounds, and the last one into four shares of 196. The order of drawing and the order of absorbing are the same as before, so the digest has to be the same as well.

The division has to cope with small and uneven batches. The share is the batch size divided by the number of workers, rounded up, and the calling thread always takes the first share itself. With 3 rounds and 8 workers the share is 1, so two threads are started, and the calling thread does the remaining round. With 1024 rounds and 3 workers the shares are 342, 342 and 340. With one worker, no thread is started at all.

The default number of workers comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown, so it is clamped to at least 1. I also cap it at 8. Threads are started afresh for each batch, and on a machine with very many cores the shares of a 1024-round batch would become so small that starting threads could cost more than it saves. The drawing and hashing stay on one thread anyway, so the gain from more workers levels off.

Failures need some care. If a worker reported directly, messages from several threads could arrive in any order, and the first one printed might not belong to the earliest bad iteration. Instead, each round records a short description in `failure`, and the calling thread looks at the rounds in order before absorbing them. It reports the first failed iteration by number and returns an empty string, as the present loop does when a ciphertext does not open to its plaintext.

There is a small improvement in the other two failure cases. Today a key that cannot be created, or a plaintext that cannot be sealed, fails an `EXPECT_TRUE`, and the loop then goes on to use the missing value. In `Result` that means `std::get` on the wrong alternative, which throws and hides the iteration number. Now both cases are recorded in the same way as a failed open, so the message names the iteration and the step that failed.

On thread safety, the `Key` class is documented as immutable once made and usable from several threads at once. Here the demand is weaker, since each round creates and uses its own `Key` within one thread. What remains is `Key::create` running on several threads at the same time. It probably shares no mutable state, since a server has to create keys concurrently too, but a run under a thread sanitizer would be a worthwhile check.

The published digests for 10,000 and 1,000,000 iterations remain the main check, and they would catch any mistake in the order of rounds. They run with whatever number of workers the machine offers, however, so on a single-core machine the division into shares would go untested. I therefore want a test that passes the worker count explicitly and compares the digest for one worker with the digests for 3 and 8 workers. It uses 3 iterations, which is fewer than 8 workers, and one more than a batch, so that a second batch holds a single round. It also requires the digest to have 64 hex digits, which follows from its 32 bytes, so that two empty results cannot pass as equal. These counts keep the extra test well below the cost of the 10,000-iteration one.

Finally, the comment on the million-iteration test says that it takes several seconds. That figure now depends on the number of cores, so I describe the test by its amount of work instead, which is a hundred times that of `AccumulatedTenThousand`. The environment variable stays as it is, and so does the decision to skip the test by default.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sha3/keccak.h"
@@ -62,32 +65,91 @@
   }
 }
 
+// One iteration of the accumulated test: its inputs, its ciphertext, and what went wrong.
+struct Round {
+  Buffer key = Buffer(kKeyBytes);
+  Buffer nonce = Buffer(kNonceBytes);
+  Buffer plaintext, aad, ciphertext;
+  const char* failure = nullptr;
+};
+
+// Rounds drawn before any of them is sealed; bounds the memory of a long run.
+constexpr std::size_t kBatchRounds = 1024;
+
+// Takes a round's inputs from the stream. The order, and so the thread, is fixed: each length
+// decides where the next input starts.
+void draw(sha3::Sponge& rng, Round& round) {
+  std::uint8_t length = 0;
+  rng.squeeze(round.key);
+  rng.squeeze(round.nonce);
+  rng.squeeze({&length, 1});
+  round.plaintext.resize(length);
+  rng.squeeze(round.plaintext);
+  rng.squeeze({&length, 1});
+  round.aad.resize(length);
+  rng.squeeze(round.aad);
+}
+
+// Depends on no other round, so any thread may run it; a failure is left for the caller to
+// report in iteration order.
+void seal_and_open(Round& round) {
+  round.failure = nullptr;
+  auto key = Key::create(round.key);
+  if (!key.has_value()) {
+    round.failure = "does not accept its key";
+    return;
+  }
+  auto sealed = key->seal(round.nonce, round.plaintext, round.aad);
+  if (!sealed.has_value()) {
+    round.failure = "does not seal";
+    return;
+  }
+  round.ciphertext = std::move(*sealed);
+  auto opened = key->open(round.nonce, round.ciphertext, round.aad);
+  if (!opened.has_value() || !std::equal(opened->begin(), opened->end(), round.plaintext.begin(),
+                                         round.plaintext.end())) {
+    round.failure = "does not open to its plaintext";
+  }
+}
+
+// Splits the rounds into one share per worker; the calling thread takes the first share.
+void seal_and_open_all(std::span<Round> rounds, std::size_t workers) {
+  const std::size_t share = (rounds.size() + workers - 1) / workers;
+  std::vector<std::thread> threads;
+  for (std::size_t from = share; from < rounds.size(); from += share) {
+    threads.emplace_back([part = rounds.subspan(from, std::min(share, rounds.size() - from))] {
+      for (Round& round : part) seal_and_open(round);
+    });
+  }
+  for (Round& round : rounds.first(share)) seal_and_open(round);
+  for (auto& thread : threads) thread.join();
+}
+
+// At least one (the number of cores may be unknown), and few enough to keep shares worthwhile.
+std::size_t default_workers() {
+  return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
 // Every input drawn from one SHAKE-128 stream with an empty input, every ciphertext absorbed
 // into a second SHAKE-128; the expected digests are the published ones (c2sp.org/XAES-256-GCM).
-std::string accumulated_digest(int iterations) {
+// Only the sealing and opening between the two is spread over `workers` threads.
+std::string accumulated_digest(int iterations, std::size_t workers = default_workers()) {
   sha3::Sponge rng(sha3::kShake128Rate, sha3::kShakeSuffix);
   sha3::Sponge hash(sha3::kShake128Rate, sha3::kShakeSuffix);
-  Buffer key(kKeyBytes), nonce(kNonceBytes), plaintext, aad;
-  std::uint8_t length = 0;
-  for (int i = 0; i < iterations; ++i) {
-    rng.squeeze(key);
-    rng.squeeze(nonce);
-    rng.squeeze({&length, 1});
-    plaintext.resize(length);
-    rng.squeeze(plaintext);
-    rng.squeeze({&length, 1});
-    aad.resize(length);
-    rng.squeeze(aad);
-    auto k = Key::create(key);
-    EXPECT_TRUE(k.has_value());
-    auto ciphertext = k->seal(nonce, plaintext, aad);
-    EXPECT_TRUE(ciphertext.has_value());
-    auto opened = k->open(nonce, *ciphertext, aad);
-    if (!opened.has_value() || bytes(*opened) != plaintext) {
-      ADD_FAILURE() << "iteration " << i << " does not open to its plaintext";
-      return {};
+  std::vector<Round> batch(kBatchRounds);
+  for (int done = 0; done < iterations;) {
+    const std::size_t count = std::min(kBatchRounds, static_cast<std::size_t>(iterations - done));
+    const std::span<Round> rounds(batch.data(), count);
+    for (Round& round : rounds) draw(rng, round);
+    seal_and_open_all(rounds, workers);
+    for (const Round& round : rounds) {
+      if (round.failure != nullptr) {
+        ADD_FAILURE() << "iteration " << done << " " << round.failure;
+        return {};
+      }
+      hash.absorb(round.ciphertext);
+      ++done;
     }
-    hash.absorb(*ciphertext);
   }
   std::uint8_t digest[32];
   hash.squeeze(digest);
@@ -100,12 +162,25 @@
   return hex;
 }
 
+// Fewer rounds than workers, uneven shares, and a last batch of a single round all give the
+// digest that one thread alone gives.
+TEST(Xaes256Gcm, AccumulatedDigestIsTheSameForAnyWorkerCount) {
+  for (const int iterations : {3, static_cast<int>(kBatchRounds) + 1}) {
+    SCOPED_TRACE(iterations);
+    const std::string alone = accumulated_digest(iterations, 1);
+    ASSERT_EQ(alone.size(), 64u);
+    for (const std::size_t workers : {3, 8}) {
+      EXPECT_EQ(accumulated_digest(iterations, workers), alone) << workers << " workers";
+    }
+  }
+}
+
 TEST(Xaes256Gcm, AccumulatedTenThousand) {
   EXPECT_EQ(accumulated_digest(10'000),
             "e6b9edf2df6cec60c8cbd864e2211b597fb69a529160cd040d56c0c210081939");
 }
 
-// Several seconds of work: run when OVX_XAES_MILLION=1 is set.
+// A hundred times the work of AccumulatedTenThousand: run when OVX_XAES_MILLION=1 is set.
 TEST(Xaes256Gcm, AccumulatedMillionWhenAsked) {
   const char* asked = std::getenv("OVX_XAES_MILLION");
   if (asked == nullptr || std::string(asked) != "1") {
